The telnet framing tests are too lenient about subnegotiations, so wrong bytes could be kept without a failure. The split-read test never looks at the kept window size, the long-subnegotiation test checks only the size and one byte, and the second terminal type sent by the first-name test carries a stray zero from a miscounted literal. Please make these tests check the exact bytes kept. Also cover a terminal type answer split across two reads, lengths just around the limit, and a short subnegotiation after a cut one. The existing checks should stay, and the framer should not change.

The weakness is in what the tests compare. `TelnetFraming` offers `last_subnegotiation()`, which its header describes as the last subnegotiation as far as it was kept. A terminal type or window size travels in such a subnegotiation, so a lost, repeated or shifted byte there matters. The present checks mostly look at what surrounds those bytes and would let several such mistakes pass.

The split test is the clearest case. For each pair of cuts it checks the reply and then that echo is enabled, but it does not ask what was kept of the window-size subnegotiation in the stream. If a framer dropped one of those bytes when a read ended in the middle, the reply would still be `cmd(tn::kDont, 31)`. I want the loop to compare `last_subnegotiation()` with the five bytes 0x1F, 0x00, 0x50, 0x00, 0x19. The zeros mean that the expected string needs an explicit length of 5.

The long-subnegotiation test has the same gap in another form. It checks that the size equals `kMaxSubnegotiation` and that index 11 holds 0xFF. A result with the right size, 0xFF at index 11 and garbage in the other 63 positions passes today. The right content follows from the input: the option byte 0x18, ten `x`, one 255, and then `x` up to the limit. With the limit of 64, that is 1 + 10 + 1 + 52 bytes. I keep both existing checks, because they give a more precise failure message, and add the comparison of the whole view next to them.

The terminal type test contains an actual mistake. The second name is built as `std::string("\x18\x00vt100", 8)`, but the literal has only seven written bytes: 0x18, 0x00 and the five characters of `vt100`. A length of 8 therefore takes in the literal's closing zero, and the test sends a name with a NUL on its end. Nothing there notices, because the test expects the first name to win. However, it means that the second name is malformed, which weakens the claim that it is passed over only for being second.

I correct that length to 7 and also check that `last_subnegotiation()` holds exactly those seven bytes after the decode. With the length of 8 this check would fail, since the kept view would end in an extra zero. With 7 it passes and shows that the second answer really was read whole. Correcting the number alone would leave the next miscount just as silent.

At the end of the same test, `unasked` decodes into the `data` string declared earlier, and only its settled state is checked afterwards. Since `decode` appends, the string should still be `ab` at that point. One comparison there shows that the later framers put none of their command bytes into the caller's data. I leave out a similar check on `reply`, because the header says less about the replies in those cases and I would rather not pin down a guess.

The terminal type answer deserves its own split test, because its name depends on reassembled bytes. I send `a`, the WILL, a subnegotiation with `vt`, an escaped 255 and `220`, and then `b`, and I cut this stream once at every position, both ends included. The name should always be `VT220`, the data `ab` and the reply empty. The kept view should hold a single 255 between `vt` and `220`. One position falls between the two 255 bytes, where a framer that forgets its state would take the second one for the start of a command. A single cut is enough for that, so I do not repeat the nested loops of the first test.

The limit needs cases on both sides. The header says that subnegotiations longer than `kMaxSubnegotiation` are cut, so 64 bytes with the option byte counted should be kept whole, and 65 should lose exactly one. The 300-byte body cannot tell this apart from an off-by-one in the decision to cut. I use lengths 65, 64, 63, 2 and 65 again, and compare each result with `body.substr(0, limit)`.

All these lengths run on one framer, starting with one that is cut. If the overflow state or the old length survived, the 64-byte or the 2-byte case would show it. Each subnegotiation has its own fill letter, so that leftovers from the one before cannot pass as fresh content. A `z` after each one shows that the framer has returned to plain data. I use option 31 here, so that no terminal type handling is involved.

I could have added a helper that decodes and compares everything at once, but the tests set up their framers differently, and direct comparisons keep the failures readable. In the loops the cut positions or the length are part of the failure message. The framer itself needs no change, since these expectations follow from its documented behaviour and from the checks already made. The new cases should therefore pass as the program stands.

@@ -33,6 +33,9 @@
 const std::string kCallerData =
     "abc\xFF"
     "d\re\rf\rg";
+// The window-size subnegotiation as the framer keeps it: the option byte and the four bytes of
+// 80 by 25, without the IAC SB and IAC SE around them.
+const std::string kCallerWindow("\x1F\x00\x50\x00\x19", 5);
 
 TEST(TelnetFraming, CommandsNeverReachTheDataWhereverTheReadsSplit) {
   std::string stream = caller_stream();
@@ -50,6 +53,8 @@
       // Just option 31 is refused; DO ECHO accepts the offer made by begin and so gets no reply.
       ASSERT_EQ(reply, cmd(tn::kDont, 31)) << "cuts " << cut << ", " << cut2;
       ASSERT_TRUE(t.local_enabled(tn::kEcho));
+      // What is kept of the subnegotiation must not depend on the cuts either.
+      ASSERT_EQ(t.last_subnegotiation(), kCallerWindow) << "cuts " << cut << ", " << cut2;
     }
   }
 }
@@ -102,6 +107,10 @@
   // The kept bytes begin with the option byte 0x18, so body[10] lands at index 11, and the doubled
   // 255 counts once.
   EXPECT_EQ(t.last_subnegotiation()[11], '\xFF');
+  // Every kept byte in order: the option byte, ten x, the 255, then x up to the limit.
+  EXPECT_EQ(t.last_subnegotiation(),
+            "\x18" + std::string(10, 'x') + kIac +
+                std::string(TelnetFraming::kMaxSubnegotiation - 12, 'x'));
 }
 
 std::string sb(std::string_view body) { return kIac + "\xFA" + std::string(body) + kIac + "\xF0"; }
@@ -114,8 +123,10 @@
   EXPECT_FALSE(t.terminal_type_settled());
   std::string data, reply;
   t.decode(cmd(tn::kWill, tn::kTerminalType) + "a" + sb(std::string("\x18\x00xterm-256color", 16)) +
-               sb(std::string("\x18\x00vt100", 8)) + "b",
+               sb(std::string("\x18\x00vt100", 7)) + "b",
            data, reply);
+  // The second name was read whole, so it is passed over for being second and nothing else.
+  EXPECT_EQ(t.last_subnegotiation(), std::string("\x18\x00vt100", 7));
   EXPECT_EQ(reply, "");  // our DO was the question; no second one
   EXPECT_EQ(data, "ab");
   EXPECT_TRUE(t.terminal_type_settled());
@@ -142,6 +153,41 @@
   TelnetFraming unasked;
   unasked.decode(sb(std::string("\x18\x00XTERM", 7)), data, reply);
   EXPECT_FALSE(unasked.terminal_type_settled());
+  // The later framers appended to the same string, and none of their bytes were data.
+  EXPECT_EQ(data, "ab");
+}
+
+TEST(TelnetFraming, TerminalTypeIsTheSameWhereverTheReadsSplit) {
+  // The name holds an escaped 255: one byte of the kept subnegotiation, but no part of the name.
+  const std::string head("\x18\x00vt", 4);
+  const std::string stream =
+      "a" + cmd(tn::kWill, tn::kTerminalType) + sb(head + kIac + kIac + "220") + "b";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    TelnetFraming t;
+    std::string ask, data, reply;
+    t.ask_terminal_type(ask);
+    t.decode(stream.substr(0, cut), data, reply);
+    t.decode(stream.substr(cut), data, reply);
+    ASSERT_EQ(data, "ab") << "cut " << cut;
+    ASSERT_EQ(reply, "") << "cut " << cut;
+    ASSERT_EQ(t.terminal_type(), "VT220") << "cut " << cut;
+    ASSERT_EQ(t.last_subnegotiation(), head + kIac + "220") << "cut " << cut;
+  }
+}
+
+TEST(TelnetFraming, SubnegotiationIsKeptWholeUpToTheLimit) {
+  const size_t limit = TelnetFraming::kMaxSubnegotiation;
+  // One framer takes them all, so a cut one must leave no trace in the next. The fill letter
+  // changes each time to tell old bytes from new. The lengths count the option byte.
+  TelnetFraming t;
+  char fill = 'a';
+  for (size_t length : {limit + 1, limit, limit - 1, size_t{2}, limit + 1}) {
+    const std::string body = "\x1F" + std::string(length - 1, fill++);
+    std::string data, reply;
+    t.decode(sb(body) + "z", data, reply);
+    EXPECT_EQ(t.last_subnegotiation(), body.substr(0, limit)) << "length " << length;
+    EXPECT_EQ(data, "z") << "length " << length;
+  }
 }
 
 TEST(TelnetFraming, XtermKinSpeakUtf8AndBbsTerminalsCodePage437) {
